The item rule tests mostly pin down what the item dialogs show and say too little about what a press stands for. A row could have the right text and still carry the wrong action, or point at another stack. The order in which a repair with materials picks its id has no test here, and the order for a shop repair is covered too thinly. Please extend the tests to cover the action of each action row, the slot of both hand cards, the stack behind an inventory row, the pieces offered for a slot, and the target of both repairs.

The dialogs are built from plain values, and these tests read those values without widgets. The comment at the top of the file describes the subject as what the dialogs show. That is half of the job, because the same values also carry ids, slots and actions that decide what happens after a press. A wrong text is noticed on the screen, but a wrong id looks fine until the server changes the wrong piece.

The clearest gap is in `actionRows`. It passes the result of `itemActionRows` straight to `describe` and compares strings. `ItemActionRow` has an `action` field next to its `key`, and `describe` returns text taken from the key, the title, the subtitle and the enabled state. The action is not part of that text, so the comparison cannot see it.

Take the worn weapon whose expected list is `equip:装備を外す`. If the program gave that row `ItemAction::remove` and left the key and the title alone, the present comparison would still pass. With the new loop, `actionKey` turns `remove` into `inventory-item-action-delete`, the row's key is `inventory-item-action-equip`, and the test fails. With the correct action both sides are `inventory-item-action-equip`.

I considered putting the action into the text that `describe` builds. That would touch the expected strings of the whole table and print nearly the same word twice in each of them. Deriving the key from the action checks the link between the two fields and leaves the table as it is. It also applies to each row that the table already produces, so I need no extra data for it.

`actionKey` is a switch without a default, so a compiler with the usual warnings can point at it when somebody adds an action. The return after the switch gives an empty string, which matches no real key, so an unknown action also fails at run time. The function returns the complete key instead of a suffix, which keeps both arguments of `QCOMPARE` plain `QString` values.

The next gap is the repair with materials. `materialRepairTargetId` is declared with a clear order: the instance id of the entry, else that of the equipment, else the item id. The shop repair has a similar rule in `RepairRow::equipmentId`, but its last step is the id of the equipment and not the item id. Two rules that differ only at the end are easy to mix up in a later cleanup, so I want a table for each of them, with the same helper behind both.

The usual builders do not suit this, because `equipmentEntry` copies the instance id of the piece into the entry. When two ids are the same string, a test cannot tell which one was picked. `pieceWithIds` therefore takes the four ids separately and sets each of them, so an expected value such as `piece-1` can come from one field only.

For the material repair, an entry with the ids `entry-1`, `item`, `piece-1` and `blade` has to give `entry-1`. Without the entry's instance id it has to give `piece-1`. The third row leaves both ids of the piece empty, so `item` is the remaining value. The fourth row has no equipment at all and also ends at `item`, which pins down that the function copes with an absent optional.

For the shop repair the first two rows expect the same as before, `entry-1` and then `piece-1`. The last row has the ids empty, `item`, empty and `blade`, and it expects `blade`. Here the item id is filled in on purpose. An implementation that tried the item id before the id of the equipment would give `item` and fail, whereas a case with an empty item id could not show the difference. The fee of 4 is only there because `repairRow` needs one, and it plays no part in the id.

The inventory list needs a case in which the item id is not enough. I give it two stacks of the same potion, `stack-1` with 3 and `stack-2` with 5. Each row has to pair its own instance id with its own quantity, so the expected pairs are `stack-1 ×3` and `stack-2 ×5`. If both rows were given the id of the first stack, the second pair would read `stack-1 ×5` and the test would fail.

I sort those pairs before the comparison. The declared rule for the list is catalogue order, and it does not say how two stacks of the same catalogue item are ordered among themselves. The test should not turn an accident of the sort into a promise. The size check before it still makes sure that the stacks are not merged into one row.

For the slot cards I add the slot ids of the right and the left hand. The left card's title and its disabled change button are already checked there, but neither of these shows which slot id the card carries. `equipmentSelectionView` takes a slot id such as `right_hand`, so this value probably goes from the card straight into the selection. I check only the two hands, because their ids already occur in the tests.

The selection view gets the same treatment. The present lines look at the title and the `worn` flag of the second option, and the choice itself depends on `instanceId`. I expect `great` for the worn sword and `dagger` for the other card, and I also check that the dagger is not flagged as worn. Without that last check, a view that marked both options as worn would not be noticed at this place.

No existing check is loosened by this. The comparison in `actionRows` keeps its meaning, because the result is only stored first so that the loop can read it too. The new expectations rest on the declared rules and on values that the tests already use, so they should hold for the program as it stands. The comment at the top gets another sentence, since the file then covers what a press stands for as well as the texts.

@@ -1,5 +1,6 @@
 // What the item dialogs show, without widgets: the inventory's rows, counts, slot cards and
-// exchange offer; the details and action rows of one item; the repair costs and rows.
+// exchange offer; the details and action rows of one item; the repair costs and rows. Beside the
+// texts, the tests check what a press stands for: the action, the slot and the id of the piece.
 
 #include "features/home/items/equipment_selection_dialog.h"
 #include "features/home/items/item_texts.h"
@@ -73,6 +74,38 @@
                    + (row.enabled ? QString() : u" (disabled)"_s);
     }
     return out;
+}
+
+// The key that belongs to an action. The switch has no default, so that the compiler can warn about
+// an action that is added later and missing here.
+QString actionKey(ItemAction action)
+{
+    switch (action) {
+    case ItemAction::equip:
+        return u"inventory-item-action-equip"_s;
+    case ItemAction::use:
+        return u"inventory-item-action-use"_s;
+    case ItemAction::fashion:
+        return u"inventory-item-action-fashion"_s;
+    case ItemAction::repair:
+        return u"inventory-item-action-repair"_s;
+    case ItemAction::remove:
+        return u"inventory-item-action-delete"_s;
+    }
+    return {};
+}
+
+// An unworn weapon whose four ids are set one by one. The other builders use one string for several
+// ids, which would hide the field that a repair target was taken from.
+InventoryItemModel pieceWithIds(const QString &entryInstanceId, const QString &itemId,
+                                const QString &pieceInstanceId, const QString &pieceId)
+{
+    EquipmentModel e = piece(pieceId, u"weapon"_s, u"right_hand"_s);
+    e.instanceId = pieceInstanceId;
+    InventoryItemModel item = equipmentEntry(e);
+    item.instanceId = entryInstanceId;
+    item.itemId = itemId;
+    return item;
 }
 
 }  // namespace
@@ -136,6 +169,28 @@
         // Without a character the slot tabs have nothing to show.
         QVERIFY(!view.hasCharacter);
         QVERIFY(view.combatSlots.isEmpty());
+    }
+
+    // Two stacks of one item share the item id and the name, so the instance id is what tells their
+    // rows apart. Each row has to pair its own id with its own quantity.
+    void inventoryRowsKeepTheirOwnStack()
+    {
+        InventoryItemModel first = entry(u"potion"_s, u"consumable"_s, 3);
+        first.instanceId = u"stack-1"_s;
+        InventoryItemModel second = first;
+        second.instanceId = u"stack-2"_s;
+        second.quantity = 5;
+        const InventoryView view =
+            inventoryView({first, second}, 30, 2, std::nullopt, std::nullopt);
+        QCOMPARE(view.items.size(), 2);
+        QStringList stacks;
+        for (const InventoryItemRow &row : view.items) {
+            stacks << row.instanceId + u" "_s + row.quantity;
+        }
+        // Catalogue order says nothing about two stacks of the same item, so the pairs are sorted
+        // before they are compared.
+        stacks.sort();
+        QCOMPARE(stacks, QStringList({u"stack-1 ×3"_s, u"stack-2 ×5"_s}));
     }
 
     // A card is due when the offer's target is the player and its sender is not. Without a
@@ -212,6 +267,10 @@
         // The two-handed sword occupies both hands. The left card still reads 未装備, but its change
         // button is off; with a one-handed weapon in the fixture this check would lose its point.
         QVERIFY(!left.changeEnabled);
+        // The titles name the hands for the player; these are the ids that the equipment selection
+        // takes.
+        QCOMPARE(right.slot, u"right_hand"_s);
+        QCOMPARE(left.slot, u"left_hand"_s);
         for (const InventorySlotCard &card : view.artisanSlots) {
             QVERIFY(card.changeEnabled);
             // The collection tool's slot must not be among the artisan cards, whereas all those
@@ -287,7 +346,38 @@
         QFETCH(InventoryItemModel, item);
         QFETCH(bool, canRepair);
         QFETCH(QStringList, rows);
-        QCOMPARE(describe(itemActionRows(item, canRepair, u"鉄 ×2"_s)), rows);
+        const QList<ItemActionRow> actual = itemActionRows(item, canRepair, u"鉄 ×2"_s);
+        QCOMPARE(describe(actual), rows);
+        // describe() prints the key but not the action, so a row that reads correctly could still
+        // stand for another action.
+        for (const ItemActionRow &row : actual) {
+            QCOMPARE(row.key, actionKey(row.action));
+        }
+    }
+
+    // The id a repair with materials is sent for: the entry's instance id, else the piece's, else
+    // the item id.
+    void materialRepairTarget_data()
+    {
+        QTest::addColumn<InventoryItemModel>("item");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("entry's instance id first")
+            << pieceWithIds(u"entry-1"_s, u"item"_s, u"piece-1"_s, u"blade"_s) << u"entry-1"_s;
+        QTest::newRow("piece's instance id next")
+            << pieceWithIds(QString(), u"item"_s, u"piece-1"_s, u"blade"_s) << u"piece-1"_s;
+        QTest::newRow("item id last")
+            << pieceWithIds(QString(), u"item"_s, QString(), QString()) << u"item"_s;
+        // The entry carries no equipment at all, so there is no piece to ask for an id.
+        InventoryItemModel bare = entry(u"item"_s, u"equipment"_s);
+        bare.instanceId.clear();
+        QTest::newRow("no piece: item id") << bare << u"item"_s;
+    }
+
+    void materialRepairTarget()
+    {
+        QFETCH(InventoryItemModel, item);
+        QFETCH(QString, target);
+        QCOMPARE(materialRepairTargetId(item), target);
     }
 
     // Covers the lines from top to bottom: kind, quantity, description, worn place and the
@@ -388,6 +478,29 @@
         // The namespace is spelled out because the slot of the same name hides the free function
         // inside the class. value_or(-1) turns "no cost" into the marker used in the table.
         QCOMPARE(home::repairCost(durability, repairsLeft, fee).value_or(-1), cost);
+    }
+
+    // A repair at a shop starts with the same two ids as one with materials, but it ends with the
+    // id of the piece and not with the item id.
+    void shopRepairTarget_data()
+    {
+        QTest::addColumn<InventoryItemModel>("item");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("entry's instance id first")
+            << pieceWithIds(u"entry-1"_s, u"item"_s, u"piece-1"_s, u"blade"_s) << u"entry-1"_s;
+        QTest::newRow("piece's instance id next")
+            << pieceWithIds(QString(), u"item"_s, u"piece-1"_s, u"blade"_s) << u"piece-1"_s;
+        // The item id is set as well, so a fallback to it would show.
+        QTest::newRow("piece's id last")
+            << pieceWithIds(QString(), u"item"_s, QString(), u"blade"_s) << u"blade"_s;
+    }
+
+    void shopRepairTarget()
+    {
+        QFETCH(InventoryItemModel, item);
+        QFETCH(QString, target);
+        // The fee is needed for the call and has no part in the id.
+        QCOMPARE(repairRow(item, 4).equipmentId, target);
     }
 
     // Checks the text, order, id and repairable flag of the rows, then the money and fee lines
@@ -462,6 +575,11 @@
         // ahead of the dagger.
         QCOMPARE(right.options.at(1).title, u"大剣（装備中）"_s);
         QVERIFY(right.options.at(1).worn);
+        // A choice is made by instance id, so each card has to carry the id of its own piece, and
+        // the dagger must not be flagged as worn.
+        QCOMPARE(right.options.at(1).instanceId, u"great"_s);
+        QCOMPARE(right.options.at(0).instanceId, u"dagger"_s);
+        QVERIFY(!right.options.at(0).worn);
         QVERIFY(right.options.at(1).subtitle.endsWith(u"\n必須能力値：なし"_s));
         QCOMPARE(right.headingIcon, u"assets/images/itemIcons/weapon.png"_s);
         // Neither weapon belongs to the left hand, so there is nothing to choose. The two-handed
